When the program is installed under a very long path, its folder is silently taken to be ".", so default saves go to whatever directory it was started from. Default save paths should use the real program folder at such lengths too, and should be refused when the result does not fit the caller's buffer. A refusal for length should not create the saves folder. A plain file named "saves" should also count as a failure instead of yielding an unusable path. When building the path fails, the caller's buffer should be left empty, not holding a cut path.

The cause is the fixed buffer in `program_folder`. It calls `readlink` on `/proc/self/exe` with `kExePathSize` bytes, which is 900, and returns "." when the result is not positive or when it fills the buffer. The check itself is right, because `readlink` cuts long paths without saying so. The mistake is that "too long for my buffer" and "the system cannot tell me" get the same answer. The second is a reasonable case for a fallback, but the first is not, since the folder exists and is merely longer than the constant.

The fallback matters because "." means the current directory. The description at the top says that save paths are built from the program's folder and not from the current directory, and a long installation path breaks that promise silently. Starting the program from two directories then gives two separate `saves` folders, and a player sees a game without its battery save although the file still exists elsewhere.

Take a program whose full path is 950 bytes and ends in `/ziz`, with the image `games/Foo.v1.nes` and the extension `sav`. Today `readlink` returns 900, the check `n >= sizeof buf` holds, and the folder becomes ".". `default_save_path` returns true with `./saves/Foo.v1.sav`. With a growing buffer, the first read fills 512 bytes and is repeated with 1024. That read returns 950, so the folder is the real one, 946 bytes long. The finished path is 946 plus 6 for `/saves` plus 11 for `/Foo.v1.sav`, which is 963 bytes and fits a buffer of 1024.

I put the reading into its own helper, `read_program_path`, which doubles the buffer until the result is shorter than the space offered. A path of exactly 512 bytes fills the first buffer, and at that point it cannot be told apart from a cut one. It therefore costs one more call and is accepted at 1024. The loop stops after 65536 bytes so that it has a definite end. If even that is filled, or if `readlink` fails, `program_folder` still answers ".".

Raising 900 to some larger constant would be the smallest change, but it only moves the length at which the silent switch happens. `std::filesystem::read_symlink` is another candidate, as the namespace is already used here for normalising paths. Links under `/proc` usually report a size of zero, though, and handling that well is left to the library implementation. Keeping `readlink` makes the retry rule explicit, and the existing fallback carries over directly.

I keep the "." fallback for a real failure instead of making it an error. An environment without `/proc` gets a working save path today, relative to the current directory, and there is no better folder to offer it. Turning that into a refusal would take saves away from setups that work.

Once the folder can have any length, the fixed `saves` array in `default_save_path` becomes the next limit. Today its length check can never fail: the folder has at most 898 bytes, and adding `/saves` stays well under 1000. With longer folders that check would start to refuse paths that the caller's own buffer could hold. Building the path in a `std::string` leaves `out_size` as the one limit that counts, and that is the limit the caller chose.

Some folders are too long for the caller too. With a program path of 1100 bytes ending in `/ziz`, the folder is 1096 bytes and the save path above would need 1113. Today the call succeeds with `./saves/Foo.v1.sav`, whereas with the new code and a 1024-byte buffer it returns false. That is a visible difference, but a refusal is better than a save in an unrelated directory. The harness already tests the result of `default_save_path`, so it has a branch for this.

The order of work in `default_save_path` needs attention as well. It creates the folder first and only then finds out whether the full path fits, so a refused call can leave an empty `saves` folder behind. I want the length settled first and the folder made afterwards. If making the folder then fails, the path already copied to `out` has to be cleared again.

Clearing `out` also removes a trap that the present comment only warns about. With the folder `/opt/ziz`, the same image and a 16-byte buffer, the full path `/opt/ziz/saves/Foo.v1.sav` has 25 characters. Today `snprintf` leaves `/opt/ziz/saves/` in the buffer and the function returns false. The new helper `copy_whole` writes either all of the text or an empty string, so a 25-byte buffer ends up empty and a 26-byte buffer holds the path with its terminator. Calls with null arguments return at the guard as before and leave the buffer alone.

The `mkdir` check has a gap of its own. `EEXIST` is accepted as "the folder is there", but `mkdir` gives the same error when a plain file is called `saves`. The function then returns true with a path beneath a file, where no save can be written. `ensure_folder` therefore asks `stat` what the existing entry is. Because `stat` follows links, a `saves` link to a folder on another disk still works, while a link whose target is gone is refused.

`ziz_program_folder` can use the same `copy_whole`, and its rule stays: a folder that does not fit the caller's buffer is replaced by ".". The interface promises that, and the frontend calls it without a result to check. One consequence remains for those callers. With a long folder and a small buffer they still get ".", while `default_save_path` now uses the real folder, so it is worth checking that the frontend's buffers are large enough. A one-byte buffer ends up empty, as it does today, because "." needs two bytes.

Anyone who has been affected by the long-path case has battery files in a `saves` folder under the directory they started from. The program will no longer look there by default. I do not want to search both places, because that would bring back the dependence on the current directory, so those files have to be moved once by hand. Installations with a program path shorter than 900 bytes get the same folder and the same save path as before.

The tests should pin down the buffer boundary: one byte short returns false with an empty buffer, and the exact size returns true. A case with a plain file named `saves` beside the test program should return false, and so should a dangling link of that name. The long path is harder, since the test binary would have to be copied into a deep folder and started from there with a different current directory. That single case is worth having, because it is the one that shows the save landing beside the program.

@@ -1,7 +1,8 @@
 /*
  * Describes cartridge images and moves battery saves between raw files and the machine. An image
  * header is turned into metadata, which can then be hashed into one identity value. Save paths are
- * built from the running program's folder, not the current directory or the image's folder.
+ * built from the running program's folder, not the current directory or the image's folder. The
+ * current directory stands in only when the program's folder cannot be found.
  * Loading and writing both ask the machine for the slot's size first, and that size decides what
  * is accepted, so the cartridge has to be in place before either is called.
  */
@@ -27,8 +28,10 @@
 
 namespace {
 
-constexpr size_t kExePathSize = 900;
-constexpr size_t kSavesDirSize = 1000;
+// Buffer sizes tried for the running program's path: the first one, doubled until the path fits or
+// the last one has been tried too.
+constexpr size_t kExePathFirstSize = 512;
+constexpr size_t kExePathLastSize = 65536;
 
 // Position just after the last '/' or '\\', or 0.
 size_t after_last_separator(const char* s) {
@@ -40,19 +43,31 @@
     return cut;
 }
 
+// The full path of the running program. False when the system does not give it.
+bool read_program_path(std::string& out) {
+    for (size_t size = kExePathFirstSize; size <= kExePathLastSize; size *= 2) {
+        out.resize(size);
+        const ssize_t n = ::readlink("/proc/self/exe", &out[0], size);
+        if (n <= 0) return false;
+        // readlink cuts long paths silently, so a completely filled buffer may hold only the start
+        // of the path. It is read again with twice the room.
+        if (static_cast<size_t>(n) < size) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder of the running program, or "." when it cannot be found.
 std::string program_folder() {
-    char buf[kExePathSize];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink adds no terminator and cuts long paths silently, so a completely filled buffer is
-    // treated as a failure. That also leaves room for the zero written next.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return ".";
-    buf[n] = '\0';
-    const size_t cut = after_last_separator(buf);
+    std::string path;
+    if (!read_program_path(path)) return ".";
+    const size_t cut = after_last_separator(path.c_str());
     if (cut == 0) return ".";
     // Drops the separator itself. A program directly under the root gives an empty string, from
     // which default_save_path still builds "/saves".
-    return std::string(buf, cut - 1);
+    return path.substr(0, cut - 1);
 }
 
 bool full_path(const char* path, std::string& out) {
@@ -69,15 +84,34 @@
     return true;
 }
 
+// Copies text and its terminator into out, which must have room for at least one byte. A text that
+// does not fit leaves out empty rather than cut.
+bool copy_whole(const std::string& text, char* out, size_t out_size) {
+    if (text.size() >= out_size) {
+        out[0] = '\0';
+        return false;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Creates the folder unless it is there already.
+bool ensure_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A plain file of that name gives EEXIST as well, and nothing could be saved below it. stat
+    // follows links, so a link to a folder is accepted.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void ziz_program_folder(char* out, size_t out_size) {
     if (!out || out_size == 0) return;
-    const std::string folder = program_folder();
-    const int n = std::snprintf(out, out_size, "%s", folder.c_str());
     // A folder that does not fit is replaced by "." rather than left cut, since a cut path could
     // name a different folder.
-    if (n < 0 || static_cast<size_t>(n) >= out_size) std::snprintf(out, out_size, ".");
+    if (!copy_whole(program_folder(), out, out_size)) copy_whole(".", out, out_size);
 }
 
 uint32_t ziz_cart_identity_hash(const ZizCartMeta& m) {
@@ -128,14 +162,20 @@
     const char* dot = std::strrchr(base, '.');
     const size_t base_len = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
 
-    char saves[kSavesDirSize];
-    const int n = std::snprintf(saves, sizeof saves, "%s/saves", folder.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof saves) return false;
-    if (::mkdir(saves, 0777) != 0 && errno != EEXIST) return false;
-
-    const int m = std::snprintf(out, out_size, "%s/%.*s.%s", saves, static_cast<int>(base_len), base, extension);
-    // On false, out may already hold a cut path and must not be used.
-    return m >= 0 && static_cast<size_t>(m) < out_size;
+    const std::string saves = folder + "/saves";
+    std::string path = saves + "/";
+    path.append(base, base_len);
+    path += '.';
+    path += extension;
+
+    // The length is settled before the folder is made, so a path that does not fit leaves no empty
+    // folder behind.
+    if (!copy_whole(path, out, out_size)) return false;
+    if (ensure_folder(saves)) return true;
+    // Without the folder the path is of no use, so out is emptied as it is for one that does not
+    // fit.
+    out[0] = '\0';
+    return false;
 }
 
 bool save_paths_distinct(const char* a, const char* b) {
